After a den is renamed, or replaced so that the number of dens stays the same, the scouts form goes on working with old den names. The den filter still offers the former name, and a scout whose den has a new name can lose that den when the record is next saved. The filter should follow such changes, and showing a scout should keep the den stored for them.

Both faults come from trusting den data that is older than the database. In FillRecord, the stored key goes into mDenSID, and then comDen gets the text from GetDenName. As the comment there says, changing the text looks mDenSID up again. That lookup goes through GetDenSID, which uses the dens last read into m_dens and gives -1 for a text it does not find. GetDenName probably reads the current name from the database, so the two can disagree.

Suppose den 4 was "Wolf Den 3" when the lists were loaded and is now "Bear Den 3". Showing one of its scouts sets mDenSID to 4, puts "Bear Den 3" into comDen, and the lookup turns mDenSID into -1. If the user then corrects only a phone number and saves, the record probably ends up without a den. With the new lines mDenSID is 4 again after the text is set. The else branch already works in this order: it sets the text first and mDenSID afterwards. I restore the key only when GetDenName returns a name. For a key without a den the box is empty, and whatever the lookup leaves there stays as it is today.

LoadDenLists has the other half of the problem. It rebuilds the filter only when filterRows and denRows both differ from the new number of dens, so it compares counts and never texts. With five dens before and after the rename, both counts are 5, the condition is false, and the filter keeps "Wolf Den 3" while comDen already lists "Bear Den 3". Choosing the old name then probably finds no den key. The && is also too strict by itself, because a comDen that happens to have the right count keeps a filter with the wrong count from being rebuilt. I copy m_dens.texts before readDens replaces it, and rebuild when the filter's count is wrong or the texts differ. In the example the counts still match, but the lists differ, so setDens runs.

Calling setDens every time would be simpler, but refilling the filter counts as a change, and its handlers may load the den lists again. Opening the den box should not cause that when nothing has changed. setDens ignores nested calls, so the additional rebuilds cannot recurse. The cost is that a rename now triggers the same filter change that a new den already does. It does so once, because the next reading finds equal texts. setDens also restores the filter's text, so a filter standing on the renamed den still shows the old name until the user picks another.

A test should rename a den behind an open form, show one of its scouts and check that GetDenSIDPub still returns the stored key, also after an unrelated field is saved. A second test should rename a den without changing the count, open the den list, and expect the new name in the filter. A third should open the list with no change and expect the filter to be left alone.

@@ -158,8 +158,14 @@
     m_parent2Leader->show(record[u"Parent2_Den_Leader_SID"]);
     // A den key that is Null, 0 or below shows an empty den box and sets mDenSID to 0.
     if (const store::Value den = record[u"Assigned_Den_SID"]; !den.isNull() && den.toInt16() > 0) {
-        mDenSID = den.toInt16();
-        ui->comDen->setText(GetDenName(mDenSID)); // changing the text looks mDenSID up again
+        const std::int16_t storedDen = den.toInt16();
+        const QString name = GetDenName(storedDen);
+        mDenSID = storedDen;
+        ui->comDen->setText(name); // changing the text looks mDenSID up again
+        // That lookup uses the dens last read, which may not have this name yet. The stored key counts, so that a
+        // save doesn't lose the den.
+        if (!name.isEmpty())
+            mDenSID = storedDen;
     } else {
         ui->comDen->setText(QString());
         mDenSID = 0;
@@ -291,24 +297,25 @@
     return den;
 }
 
-// The filter is rebuilt only if both lists are out of date; rows are counted before comDen is emptied. comDen's text
-// isn't restored: mDenSID keeps its value.
+// The filter is rebuilt only if its dens are out of date, by number or by text. comDen's text isn't restored: mDenSID
+// keeps its value.
 void frmScouts::LoadDenLists()
 {
     // The filter list holds one more row than there are dens, for "<All>". max keeps the count at
     // 0 when that list is empty.
     const int filterRows = std::max(0, ui->cmbSelectedDens->listCount() - 1); // less "<All>"
-    const int denRows = ui->comDen->listCount();
+    // readDens replaces the texts, so the former ones are copied for the comparison.
+    const QStringList formerDens = m_dens.texts;
     if (readDens()) {
-        const int dens = static_cast<int>(m_dens.texts.size());
+        const QStringList dens = m_dens.texts;
         ui->comDen->removeAll();
-        for (const QString& den : std::as_const(m_dens.texts))
+        for (const QString& den : dens)
             ui->comDen->addItem(den);
-        // For example, 5 dens read, with a filter of 5 dens plus "<All>" and a stale combo of 6,
-        // leaves the filter as it is. The filter is rebuilt only when neither old count matches
-        // the new number of dens.
-        if (filterRows != dens && denRows != dens)
-            filters().setDens(m_dens.texts);
+        // For example, 5 dens of which one was renamed still give 5 rows, but the filter has to
+        // show the new name. Unchanged dens leave the filter alone, because filling it counts as
+        // a change of the filter.
+        if (filterRows != dens.size() || formerDens != dens)
+            filters().setDens(dens);
     }
     endRoutine();
 }
